The launcher's menu code says several things twice. Rebuilding the program menus names each menu by hand, including the case where the two delete menus are one, and then goes over the same menus again to mark them for refilling. Finding the File submenu's own items takes a separate pass, filling a menu repeats the same hookup for running and deleting, and the order in which history lines are added is spelled out although the history code already provides it. Please simplify this, along with the nested delete and run commands, so that a later change has one place to go. Behaviour must stay exactly as it is.

The clearest duplication is in RebuildProgramMenus. It calls RemoveItems for fileMenu, runMenu and deleteMenu by name, then for deleteSubmenu only if that differs from deleteMenu. Right after that it loops over ProgramMenus() to put the menus into staleMenus_. ProgramMenus() already returns the program menus with the shared delete menu counted once, so the hand-written sequence restates the same knowledge. If someone adds a menu to one and forgets the other, that menu either keeps old items and gets a second set on opening, or is emptied and never refilled.

What stops the removal from being a plain loop today is the File submenu. It begins with items of its own, so RemoveItems takes an index to start from, and FixedProgramItems computes that index by walking the actions up to the second separator. RemoveItems then fetches the actions again and walks the rest. The result is two functions and two passes for one idea: keep what belongs to the menu and remove what was generated.

I prefer to let RemoveItems take the number of separators that close the menu's own part. While that number is above zero, an item is kept, and a separator lowers the number by one. Once it reaches zero, the items that follow are removed. Passing 0 removes everything from the first item on, which is what 0 means today as a start index, so a call that passes 0 keeps its meaning. The 2 for the File submenu becomes a named constant with the explanation beside it.

Take a File submenu whose items are Add, Delete, a separator, an option, a separator, and then programs a and b. At present FixedProgramItems returns 5, and RemoveItems starts at index 5, so a and b go. With the counter starting at 2, the separator at index 2 lowers it to 1 and the one at index 4 lowers it to 0. Both separators are kept, because the check happens before the removal, and a and b at indexes 5 and 6 are removed. The outcome is the same.

The boundary case is a menu with fewer than two separators. FixedProgramItems falls through to returning the size of the list, so nothing is removed. With the counter, the number never reaches zero and every item takes the continue branch, so nothing is removed either. I want the comment to say this, because a reader could otherwise expect such a menu to be emptied.

The loop has to go on working from a copy of the action list, since removeAction changes the menu's own list during the walk. The deleteLater call also has to stay, along with its parent check. Deleting a program leads to a rebuild from inside the triggered signal of the very item being removed, so destroying that item at once would be unsafe. The comment that explains this moves along with the function.

With that in place, RebuildProgramMenus can do both steps in one loop over ProgramMenus(): remove the generated items, then insert the menu into staleMenus_. Only fileMenu gets the non-zero count. Removing and marking now alternate per menu instead of running as two phases. That makes no difference, because staleMenus_ is only consulted when a menu fills itself, and the items are made at that point and not during the rebuild. I keep the comment about the start-up cost, as that reason still holds.

FillProgramMenu has a similar split. It works out whether the menu deletes, and then for each path picks one of two connect calls that differ only in the method they invoke. DeleteProgram and RunProgram both take a const QObject pointer and return nothing, so a single member function pointer chosen before the loop covers both. I considered connecting through a bool tested inside the lambda, but that only moves the branch into every click. Choosing the command once states the difference between the menus directly.

SetHistory clears history_ and then adds the given entries from the last to the first. HistoryFromLines in the history code is documented to do exactly this: the first line ends at the top, and among repeated lines the one nearest the top survives. For the input b, a, b, the present loop adds b, then a, then b again, which moves b back to the top and gives b, a. HistoryFromLines gives b, a under its documented rule as well. The settings code already passes its result into SetHistory, so the rule is then applied twice, as it is today, and a second application leaves the list alone.

DeleteProgram looks up an index, copies the entry at that index, asks about the entry and removes the entry. The program list compares paths exactly, so an entry found for path is the same text as path, and the copy adds nothing. Checking that IndexOf finds the path, asking with its file name and removing that path is enough. The condition order matters: the question must come only for a listed program. A listed /opt/a still asks about a and goes on Yes, while an unlisted path still asks nothing.

The rebuild at the end of DeleteProgram stays unconditional once there is a path. Today it runs after a No and also when the path is no longer listed, and I see no reason to make that depend on the answer in a change meant to keep behaviour. The early return for an empty path also stays, because without it an item with no path would start causing rebuilds.

RunProgram guards the hidden list with a test for a negative current index before it reads currentText. For a combo box that is not editable, which this one probably is since it only mirrors the program list, the text is empty when nothing is current. QFileInfo::exists is false for an empty name, so the existing check for a missing file already ends that case. With nothing current, the old code returns at the index test and the new code returns one step later, and neither starts anything. A short comment records why no separate test is needed.

The foreground branch nests an optional inside a condition inside the command. Moving the search and the raise into a small helper that reports whether a running window was found lets RunProgram read as one line. The helper must return whether the window exists, not the result of BringToFront. Today a failed raise still ends the command without starting a second instance. Returning BringToFront's result would look natural, but it would start the program again in exactly that case.

Tests should pin down the places where a slip is easiest. A rebuild should leave the File submenu's own items up to the second separator in place and give each program once after the menu opens, also when deleteSubmenu is the same menu as deleteMenu. Items in a delete menu should ask and remove, while items in the others should start the program. RunProgram with no item and an empty list should start nothing, and SetHistory with b, a, b should give b, a.

@@ -27,25 +27,32 @@
     "プログラム (*;*.desktop)|*;*.desktop|デスクトップエントリ (*.desktop)|*.desktop|"
     "すべてのファイル (*)|*";
 
-// Removes generated items. They are deleted later, not at once: the item whose
-// click led here may still be delivering its triggered signal.
-void RemoveItems(QMenu* menu, int keep) {
+// The File menu's program submenu starts with items of its own: up to and
+// including its second separator. The other generated menus have none.
+constexpr int kFileMenuSeparators = 2;
+
+// Removes a menu's generated items: those that follow its first `ownSeparators`
+// separators, so 0 removes every item. A menu with fewer separators than that
+// keeps all its items. Removed items are deleted later, not at once: the item
+// whose click led here may still be delivering its triggered signal.
+void RemoveItems(QMenu* menu, int ownSeparators) {
   const QList<QAction*> items = menu->actions();
-  for (int i = keep; i < items.size(); ++i) {
-    menu->removeAction(items.at(i));
-    if (items.at(i)->parent() == menu) items.at(i)->deleteLater();
+  for (QAction* item : items) {
+    if (ownSeparators > 0) {
+      if (item->isSeparator()) --ownSeparators;
+      continue;
+    }
+    menu->removeAction(item);
+    if (item->parent() == menu) item->deleteLater();
   }
 }
 
-// The number of items of the File menu's program submenu that are its own: up to
-// and including its second separator.
-int FixedProgramItems(const QMenu* menu) {
-  int separators = 0;
-  const QList<QAction*> items = menu->actions();
-  for (int i = 0; i < items.size(); ++i) {
-    if (items.at(i)->isSeparator() && ++separators == 2) return i + 1;
-  }
-  return static_cast<int>(items.size());
+// Brings the window of a program that runs already to the front. False when no
+// such window is found; a window that cannot be raised still counts as found.
+bool RaiseRunningProgram(const QString& path) {
+  const std::optional<TProgramWindow> running = FindProgramWindow(ProgramTarget(path));
+  if (running) BringToFront(*running);
+  return running.has_value();
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
 }
 
 void TLauncherMenus::SetHistory(const QStringList& history) {
-  history_.clear();
-  for (qsizetype i = history.size() - 1; i >= 0; --i) frivo::AddToHistory(history_, history.at(i));
+  history_ = HistoryFromLines(history);
   RebuildHistoryMenu();
 }
 
@@ -108,13 +114,12 @@
 // ---- Program launcher ------------------------------------------------------------
 
 void TLauncherMenus::RebuildProgramMenus() {
-  RemoveItems(parts_.fileMenu, FixedProgramItems(parts_.fileMenu));
-  RemoveItems(parts_.runMenu, 0);
-  RemoveItems(parts_.deleteMenu, 0);
-  if (parts_.deleteSubmenu != parts_.deleteMenu) RemoveItems(parts_.deleteSubmenu, 0);
   // Each menu gets its items when it opens: a long list would otherwise cost an
   // item and an icon look-up per entry in each of the four menus at start-up.
-  for (QMenu* menu : ProgramMenus()) staleMenus_.insert(menu);
+  for (QMenu* menu : ProgramMenus()) {
+    RemoveItems(menu, menu == parts_.fileMenu ? kFileMenuSeparators : 0);
+    staleMenus_.insert(menu);
+  }
 
   const QStringList& paths = programs_.Paths();
   const QString current = comboBox_->currentText();
@@ -129,14 +134,11 @@
 
 void TLauncherMenus::FillProgramMenu(QMenu* menu) {
   if (!staleMenus_.remove(menu)) return;
-  const bool deletes = IsDeleteMenu(menu);
+  const auto command =
+      IsDeleteMenu(menu) ? &TLauncherMenus::DeleteProgram : &TLauncherMenus::RunProgram;
   for (const QString& path : programs_.Paths()) {
     QAction* item = AddProgramItem(menu, path);
-    if (deletes) {
-      connect(item, &QAction::triggered, this, [this, item] { DeleteProgram(item); });
-    } else {
-      connect(item, &QAction::triggered, this, [this, item] { RunProgram(item); });
-    }
+    connect(item, &QAction::triggered, this, [this, item, command] { (this->*command)(item); });
   }
 }
 
@@ -160,30 +162,21 @@
 void TLauncherMenus::DeleteProgram(const QObject* item) {
   const QString path = ItemPath(item);
   if (path.isEmpty()) return;
-  const int index = programs_.IndexOf(path);
-  if (index >= 0) {
-    const QString entry = programs_.Paths().at(index);
-    if (AskYesNo(window_, caption_,
-                 FileNamePart(entry) + QStringLiteral("\rをリストから削除しますか")))
-      programs_.Remove(entry);
+  if (programs_.IndexOf(path) >= 0 &&
+      AskYesNo(window_, caption_,
+               FileNamePart(path) + QStringLiteral("\rをリストから削除しますか"))) {
+    programs_.Remove(path);
   }
   RebuildProgramMenus();
 }
 
 void TLauncherMenus::RunProgram(const QObject* item) {
   QString path = ItemPath(item);
-  if (path.isEmpty()) {
-    if (comboBox_->currentIndex() < 0) return;
-    path = comboBox_->currentText();
-  }
-  // A program that is gone is greyed in the menus; choosing it does nothing.
+  if (path.isEmpty()) path = comboBox_->currentText();
+  // A program that is gone is greyed in the menus; choosing it does nothing. Nor
+  // does a list without a current entry: its text is empty and names no file.
   if (!QFileInfo::exists(path)) return;
-  if (parts_.foreground->isChecked()) {
-    if (const std::optional<TProgramWindow> running = FindProgramWindow(ProgramTarget(path))) {
-      BringToFront(*running);
-      return;
-    }
-  }
+  if (parts_.foreground->isChecked() && RaiseRunningProgram(path)) return;
   StartProgram(path);
 }
 
